Storing a large multi-volume group costs more work per part than it needs to. For each part, SCAN rebuilds the directory and base name, searches the full path for its last slash, measures the short stem again and formats the number of parts again. Deciding whether a new file belongs to the counted parts can also generate the extension of every volume in the group. Please make the cost per part depend on what differs between parts, and make the membership check independent of the group's size. Stored names, aliases, sizes, volume suffixes and record positions must stay as they are.

`StoreVolumeGroup` loops over all parts of a group, and for each one it calls `DescribePart` and then `SetVolumeSuffix`. Within one group, parts differ in their extension, their number and whatever the disk says about them. The directory, the base name, the short stem and the total number of parts are the same for all of them, yet the present code derives each of these again in every iteration.

In `DescribePart`, `VolumePath` assembles directory, base name and extension from scratch. After `ResolvePathNoCase`, a loop walks `onDisk` from its first byte to find the last slash, and these buffers hold up to `kMaxHostPath` bytes, which is 4096. The alias code then calls `StringLength` on the short stem up to two times and on the part's own alias once. `SetVolumeSuffix` formats `parts` for every part, although that number never changes during the loop.

`IsCountedPart` has a different problem. It generates extensions from k = -1 up to `parts - 2` until one equals the file's extension. When the first volumes are the new ones, the loop ends early. When the last volume of a long series arrives later, or when a file stands beyond a gap, the loop runs through most or all of the series. A directory with many files beyond a gap pays that price for each of them.

My approach is to prepare the shared texts once per group and let each part contribute only its own piece. A small `VolumeGroup` struct holds the path prefix, the prefix length, the offset where the file name begins, the usable length of the short stem, and the closing "/m]" of the suffix. `DescribePart` then writes the extension behind the prefix in the same buffer, overwriting the extension of the previous part.

I obtain the prefix by calling `VolumePath` with an empty extension instead of joining the directory and base name myself. `VolumePath` is documented as building directory, base name and extension, so any treatment it gives the directory stays in one place. The length check for the full path moves into `DescribePart`: a prefix and extension that together reach `kMaxHostPath` give -1, because the terminating zero needs the last byte. `VolumePath` probably draws its limit at the same point, and that is worth confirming.

Take the directory "/files/" and the base name "ABC" with three parts. Today the second part builds "/files/ABC.R00" in full, and the search for the slash reads the whole resolved path. With the prepared group, the path is "/files/ABC" with `stemLength` 10 and `nameStart` 7, so ".R00" is written at offset 10. If the disk spells the file "/files/abc.r00", the name starts at offset 7 and is "abc.r00", exactly as before. The suffix is " [2/3]" in both cases, now made from " [", "2" and the prepared "/3]".

Using `nameStart` on the resolved path is sound because `ResolvePathNoCase` changes the spelling of the last component only, so the directory part keeps its length. It does assume that a volume extension contains no slash. An archive type with a slash in it would not describe a file name at all, so I accept that assumption.

The alias keeps its rules. The short stem is cut to 13 bytes, one less than the size of `shortName`, and the extension fills whatever room is left. For the stem "PROGRA~1" the stem length is 8, which leaves 5 bytes, and ".R00" fits, giving "PROGRA~1.R00". An empty stem gives `aliasLength` 0 and the alias stays empty, as it does now.

For the membership check I rely on how `VolumeExtension` is specified: for k of 0 or more, it writes k's digits over the end of the pattern. An extension made for some k therefore ends in the decimal digits of k. So the candidates are k = -1 and the numbers formed by the trailing digits of the file's extension, taken one digit longer at a time. Each candidate still goes through `VolumeExtension` and `CompareNoCase`, so the pattern decides and I do not parse it myself. Trying only the full run of trailing digits would be wrong for a pattern such as ".1??", where k = 5 gives ".105".

Consider a group of 100 parts, ABC.RAR and ABC.R00 to ABC.R98, where the file is ABC.R98. The present loop generates 100 extensions before it returns true. The new check tries k = -1, then 8, then 98, and returns true after three. For ABC.R50 with only 40 counted parts, the largest permitted k is 38. The present loop generates all 40 extensions and returns false, while the new check tries -1 and 0, finds that 50 exceeds 38, and returns false. With two parts the largest k is 0, and ABC.R05 is rejected after the k = -1 comparison, because 5 is already too large.

Long digit runs need care. The loop ends as soon as the number exceeds the largest permitted k, since more digits can never make it smaller. It also ends once the place value exceeds that limit, because then a further digit is either zero and changes nothing or pushes the number past the limit. `k` and `scale` are `int64_t`, so a long numeric extension cannot overflow them before one of these conditions applies.

If the prefix alone does not fit, `PrepareVolumeGroup` returns -1 and `StoreVolumeGroup` returns immediately. Today every part fails in `DescribePart` in that case and is skipped before `RemoveMatchingRecords`, so no record changes either way. I clear the description before that point, as the present code does. Preparing once also assumes that `DescribeFile`, which runs after the first part, leaves the directory, base name and short stem alone. Its contract only speaks of filling the description, but this should be checked. The large buffer stays static, as `path` is now, so the stack does not grow.

The disk work stays: every part is still resolved, opened and measured. I considered taking the size of the found file from its listing entry, but opening the file is also the test of whether the part can still be read, and skipping it could store a part that is left out today. Tests should pin down the names, aliases, sizes and suffixes of a group whose spelling on disk differs in case, a group without aliases, and a group with a part that cannot be opened. For membership they should cover the archive itself, the first and last numbered volumes, a two-digit k, a file beyond a gap, and a pattern with a fixed digit before its question marks.

@@ -37,27 +37,51 @@
   StringCopyN(file->shortStem, entry->shortName, stem);
 }
 
-void SetVolumeSuffix(char* volumeSuffix, int part, int parts) {
+// What the parts of one group have in common, made once before the first part:
+// each part adds only its extension and its number.
+struct VolumeGroup {
+  char path[kMaxHostPath];  // directory and base name, then the current part's extension
+  int stemLength;           // length of path without that extension
+  int nameStart;            // where the file name begins in path
+  int aliasLength;          // bytes of the short stem that fit an alias; 0: no alias
+  char total[16];           // "/m]", the end of every volume suffix
+};
+
+constexpr int kAliasRoom = static_cast<int>(sizeof(ScanEntry::shortName)) - 1;
+
+// -1 when the directory and base name alone do not fit a path.
+int PrepareVolumeGroup(const DescribedFile& file, int parts, VolumeGroup* group) {
+  if (VolumePath(file, "", group->path) == -1) return -1;
+  group->stemLength = StringLength(group->path);
+  group->nameStart = group->stemLength;
+  while (group->nameStart > 0 && group->path[group->nameStart - 1] != '/') --group->nameStart;
+  int shortLength = StringLength(file.shortStem);
+  group->aliasLength = shortLength < kAliasRoom ? shortLength : kAliasRoom;
+  char number[16];
+  StringCopy(group->total, "/");
+  StringAppend(group->total, FormatDecimal(number, parts));
+  StringAppend(group->total, "]");
+  return 0;
+}
+
+void SetVolumeSuffix(char* volumeSuffix, int part, const char* total) {
   char number[16];
   StringCopy(volumeSuffix, " [");
   StringAppend(volumeSuffix, FormatDecimal(number, part));
-  StringAppend(volumeSuffix, "/");
-  StringAppend(volumeSuffix, FormatDecimal(number, parts));
-  StringAppend(volumeSuffix, "]");
+  StringAppend(volumeSuffix, total);
 }
 
 // Fills part with the name as found on disk, its alias and its size; -1 when
 // the part cannot be opened any more.
-int DescribePart(const DescribedFile& file, const ScanEntry* found, const char* extension,
-                 ScanEntry* part) {
-  static char path[kMaxHostPath];
+int DescribePart(const DescribedFile& file, const ScanEntry* found, VolumeGroup* group,
+                 const char* extension, ScanEntry* part) {
   static char onDisk[kMaxHostPath];
-  if (VolumePath(file, extension, path) == -1) return -1;
-  if (ResolvePathNoCase(path, onDisk, kMaxHostPath) == -1) return -1;
-  const char* name = onDisk;
-  for (const char* p = onDisk; *p; ++p) {
-    if (*p == '/') name = p + 1;
-  }
+  int extensionLength = StringLength(extension);
+  if (group->stemLength + extensionLength >= kMaxHostPath) return -1;
+  StringCopyN(group->path + group->stemLength, extension, extensionLength);
+  if (ResolvePathNoCase(group->path, onDisk, kMaxHostPath) == -1) return -1;
+  // Only the last component is respelled, so the name begins where it did.
+  const char* name = onDisk + group->nameStart;
   if (StringLength(name) >= static_cast<int>(sizeof(part->longName))) return -1;
   int handle = LongFileOpen(onDisk);
   if (handle == -1) return -1;
@@ -67,13 +91,11 @@
   // The alias is the file's short stem and the part's extension; a file without
   // an alias gives parts without one.
   part->shortName[0] = 0;
-  const char* shortStem = file.shortStem;
-  if (shortStem[0] != 0) {
-    int room = static_cast<int>(sizeof(part->shortName)) - 1;
-    StringCopyN(part->shortName, shortStem, StringLength(shortStem) < room ? StringLength(shortStem) : room);
-    int left = room - StringLength(part->shortName);
-    int extensionLength = StringLength(extension);
-    StringAppendN(part->shortName, extension, extensionLength < left ? extensionLength : left);
+  if (group->aliasLength > 0) {
+    int left = kAliasRoom - group->aliasLength;
+    StringCopyN(part->shortName, file.shortStem, group->aliasLength);
+    StringCopyN(part->shortName + group->aliasLength, extension,
+                extensionLength < left ? extensionLength : left);
   }
   part->fileTime = found->fileTime;
   part->fileDate = found->fileDate;
@@ -82,19 +104,21 @@
 
 void StoreVolumeGroup(ScanWalk* walk, const ScanEntry* found, int line, int parts, uint32_t position) {
   char extension[kVolumeExtensionSize];
+  static VolumeGroup group;
   ScanEntry part;
   DescribedFile* file = &walk->file;
   file->description[0] = 0;  // parts keep an empty text if the first one vanished
+  if (PrepareVolumeGroup(*file, parts, &group) == -1) return;
   for (int v = 1; v <= parts; ++v) {
     if (VolumeExtension(line, v - 2, extension) == -1) break;
-    if (DescribePart(*file, found, extension, &part) == -1) continue;
+    if (DescribePart(*file, found, &group, extension, &part) == -1) continue;
     RemoveMatchingRecords(part.longName, part.size, &position);
     if (v == 1) {
       StringCopy(file->extension, extension);
       StringCopy(file->longName, part.longName);
       DescribeFile(file);
     }
-    SetVolumeSuffix(walk->volumeSuffix, v, parts);
+    SetVolumeSuffix(walk->volumeSuffix, v, group.total);
     if (InsertFileRecord(*walk, position, &part) == 0) ++position;
   }
 }
@@ -103,10 +127,25 @@
 // (ABC.R05 beside ABC.RAR and ABC.R00 only) belongs to no group.
 bool IsCountedPart(const DescribedFile& file, int line, int parts) {
   char extension[kVolumeExtensionSize];
-  for (int k = -1; k <= parts - 2; ++k) {
-    if (VolumeExtension(line, k, extension) == 0 && CompareNoCase(extension, file.extension) == 0) {
+  if (VolumeExtension(line, -1, extension) == 0 && CompareNoCase(extension, file.extension) == 0) {
+    return true;
+  }
+  // The extension of volume k ends in the digits of k, so only the numbers at the
+  // end of the file's extension can be its k (.105: 5, then 105).
+  int last = parts - 2;
+  int64_t k = 0;
+  int64_t scale = 1;
+  for (int i = StringLength(file.extension) - 1; i >= 0; --i) {
+    char digit = file.extension[i];
+    if (digit < '0' || digit > '9') break;
+    k += (digit - '0') * scale;
+    if (k > last) break;
+    if (VolumeExtension(line, static_cast<int>(k), extension) == 0 &&
+        CompareNoCase(extension, file.extension) == 0) {
       return true;
     }
+    if (scale > last) break;  // more digits give the same k or one too large
+    scale *= 10;
   }
   return false;
 }
